When the upgrade test finds that the unit took the wrong bytes, it only says that they differ from the images. It should say where the upload first goes wrong: which stage of the exchange, which byte within it, and what was expected and received there, or that the bytes stop or run over. The same information should accompany the updater's output when a test fails early, for example on a timeout. The runs where the unit withholds a reply should also check the bytes taken before the stage they end in, because reaching a stage does not prove that the content was right.

Near its end, the successful run compares `unit_->Received()` with `Expected()`, first by size and then as a whole. The second check prints "the unit took other bytes than the images" and nothing more. That is a correct verdict but a poor starting point, because the upload is a command, two images and two length fields run together, and each of them can go wrong for a different reason.

The cause is the shape of `Expected()`. It concatenates the command, the boot loader, its two trailer bytes, the main code's length with two zero bytes, and the main code into one string. After that, nothing knows where one part ends and the next begins. A raw offset would already help, but the reader would still have to add up the part sizes by hand to learn what that offset means.

I therefore keep the parts apart and derive the flat string from them. A small `Part` pairs a `BootSim::Stage` with its bytes, and `Parts()` returns them in upload order. `Expected()` then joins them, so there is one description of the upload and the diagnostic cannot drift away from the check. The simulator already has a stage enumeration and `StageName`, so I use those rather than invent a second set of names for the same sections.

`Difference` walks the parts against the received bytes and stops at the first departure. Suppose the byte at offset 110 is wrong and everything else is right. Today the size check passes and the comparison fails with the fixed sentence. With the parts, the command "ATE0+XLDR\r" accounts for the first 10 bytes, so the message names the boot loader stage and byte 100 within it, counted from 0, followed by the expected and received values. The values go through `uint8_t` before they become `int`, because a plain `char` may be signed and would print bytes above 127 as negative numbers.

Two edge cases need their own wording. If the received bytes run out, there is no received value to print, so the text says that the bytes end there. If every part matches but more bytes follow, no part contains the departure, so the function reports how many bytes are too many. An empty result means that the upload is exactly the expected one.

The comparison alone is not enough, because a fatal assertion such as the one on a timeout leaves the test before the bytes are compared. `TearDown` already adds the program's log and the unit's faults on failure, so that is the natural place to add the state of the upload. If the unit took only the 10 command bytes, the present output gives the log and the faults, and the reader has to infer the progress. The new line says that the bytes end at byte 0 of the boot loader stage. When nothing differs it says "whole", which points the reader away from the transfer. The existing check on `unit_` still guards both reads.

The failure runs have a related gap. At their end they look at whether the updater still runs, which stage the unit reached and whether green appears. The stage tells how far the exchange went, not whether the bytes on the way were right. I give `Expected()` an optional stage, and it joins only the parts before that stage. The default is `Done`, which comes after all the others in the enumeration, so the calls without an argument still get the complete upload.

For a case that ends in `CodeLength`, the expected bytes are the command, the boot loader and its trailer. For a case that ends in `Done`, they are all five parts. The check compares just that many leading bytes. I do not require the received string to end there, because what the updater may send after giving up is a separate question that the successful run does not answer. The leading bytes are safe to expect: they go out before the missing reply could make any difference, and the successful run already holds the updater to the same ones. If fewer bytes arrived, `compare` returns a nonzero value, so a short upload fails as well.

I considered using only the simulator's `Faults()` for this, since the simulator checks bytes against its images too. That would tie the diagnosis to the wording and coverage of the simulator, whereas the comparison in the test is independent of it. Keeping both is more useful, and `TearDown` prints them side by side.

No existing check becomes weaker: the size comparison and the full equality stay, and the equality only gains a more precise message. What the tests should pin down is that the successful run takes exactly the five parts, and that each failure run takes the right bytes for every stage before the one it ends in. The byte order of the two length fields has to survive the split: high byte first for the boot loader's trailer, low byte first for the main code.

@@ -61,6 +61,33 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bytes the unit takes in one stage of the exchange.
+struct Part {
+    BootSim::Stage stage;
+    std::string bytes;
+};
+
+// Where the received bytes first depart from the expected parts: the stage, the byte in it
+// (from 0) and both values; "" when they are the same.
+std::string Difference(const std::string& received, const std::vector<Part>& expected) {
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (const Part& part : expected) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+            if (at < received.size() && received[at] == part.bytes[i]) continue;
+            text << sim::StageName(part.stage) << " byte " << i << " of " << part.bytes.size()
+                 << ": expected " << int(uint8_t(part.bytes[i]));
+            if (at < received.size())
+                text << ", received " << int(uint8_t(received[at]));
+            else
+                text << ", but the bytes end here";
+            return text.str();
+        }
+    }
+    if (received.size() > at) text << received.size() - at << " bytes too many";
+    return text.str();
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,8 +117,11 @@
     void TearDown() override {
         if (HasFailure() && app_.pid() > 0) {
             std::ostringstream faults;
-            if (unit_)
+            if (unit_) {
                 for (const std::string& f : unit_->Faults()) faults << "  " << f << "\n";
+                const std::string difference = Difference(unit_->Received(), Parts());
+                faults << "the upload: " << (difference.empty() ? "whole" : difference) << "\n";
+            }
             ADD_FAILURE() << "upgrade's output:\n" << app_.Log() << "\nthe unit's faults:\n"
                           << faults.str();
         }
@@ -119,12 +149,27 @@
         }
     }
 
-    std::string Expected() const {
+    // The whole upload, stage by stage.
+    std::vector<Part> Parts() const {
         const std::size_t bootTrailer = Image(boot_).size() + 258;
         const std::size_t codeLength = Image(code_).size();
-        return "ATE0+XLDR\r" + Str(Image(boot_)) + char(bootTrailer >> 8) +
-               char(bootTrailer & 0xFF) + char(codeLength & 0xFF) + char(codeLength >> 8) +
-               std::string(2, '\0') + Str(Image(code_));
+        return {
+            {BootSim::Stage::Command, "ATE0+XLDR\r"},
+            {BootSim::Stage::BootLoader, Str(Image(boot_))},
+            {BootSim::Stage::BootLength,
+             std::string{char(bootTrailer >> 8), char(bootTrailer & 0xFF)}},
+            {BootSim::Stage::CodeLength,
+             std::string{char(codeLength & 0xFF), char(codeLength >> 8), '\0', '\0'}},
+            {BootSim::Stage::MainCode, Str(Image(code_))},
+        };
+    }
+
+    // The bytes of the stages before the one reached.
+    std::string Expected(BootSim::Stage reached = BootSim::Stage::Done) const {
+        std::string bytes;
+        for (const Part& part : Parts())
+            if (part.stage < reached) bytes += part.bytes;
+        return bytes;
     }
 
     const std::vector<uint8_t> boot_ = Bytes(1800, 1);
@@ -163,7 +208,8 @@
     for (const std::string& fault : unit_->Faults()) ADD_FAILURE() << fault;
     const std::string received = unit_->Received();
     EXPECT_EQ(received.size(), Expected().size());
-    EXPECT_TRUE(received == Expected()) << "the unit took other bytes than the images";
+    EXPECT_TRUE(received == Expected())
+        << "the unit took other bytes than the images: " << Difference(received, Parts());
     const auto settings = unit_->LineSettings();
     EXPECT_EQ(settings.at(BootSim::Stage::Command), std::set<std::string>{"2400,n,8,1"});
     EXPECT_EQ(settings.at(BootSim::Stage::MainCode), std::set<std::string>{"19200,n,8,1"});
@@ -203,6 +249,11 @@
             << "no red status was seen";
         EXPECT_TRUE(app_.Running()) << "the updater ended after a failure";
         EXPECT_EQ(unit_->State().stage, c.reached);
+        // Up to that stage the unit took the same bytes as in a whole upload.
+        const std::string expected = Expected(c.reached);
+        const std::string received = unit_->Received();
+        EXPECT_EQ(received.compare(0, expected.size(), expected), 0)
+            << "the unit took other bytes than the images: " << Difference(received, Parts());
         EXPECT_EQ(ColourInWindow(*where, kGreen), 0u);
     }
 }
